The Fortran expression test renders text for the main routine only. A function routine with an argument is declared beside it, but no expression is rendered inside that function. A generator that gave one routine's variable names to another would therefore still pass. The test should also cover the function: its argument, its own local variables whose names differ only in case, and main's names staying as they are once the function has been rendered.

The loop at the end of the test passes `main` to every `RenderExpression` call. The document also holds a function, 半分, created by `AddRoutine` with the argument 値, but the pointer that call returns is thrown away. So the function exists only as something `main` can call, and neither its argument nor any local variable of its own is ever rendered. Fortran names are a property of a routine: `VariableName` takes the routine as well as the variable, and the number after a name depends on the earlier variables of that same routine. That dependence is what the test leaves open.

The consequence is easy to see with two names that differ only in case. In `main`, `abc` becomes `abc_2`, as the last case with its expected `t[j8d878c76] + abc_2 + x` shows. If the function declares `abc` first and `Abc` second, the right text for their sum is `abc+Abc_2`. A generator that reused the names of `main` would write `abc_2+Abc` instead. Today nothing asks for that sum, so such a fault goes unnoticed. With the new cases, the wrong text fails against `abc+Abc_2`.

I keep the function as `half` and give it those two locals in the opposite order to `main`. They have to be added before the generator is constructed, because the generator indexes the routines' variables at that point. I stay in the existing test rather than build a second document, because the risk lies in one generator serving two routines. A fresh generator that only ever met the function could not show names leaking from one routine to the other.

The argument deserves its own cases, since arguments live in a separate table from locals. In CP932, 値 is the two bytes 92 6C, so its name is `j926c`, formed the same way as `j8d878c76` for 合計. The second byte equals the ASCII letter l, which makes it a useful check that a trail byte is written in hexadecimal and not taken for a letter. I name the argument once through its item with the id `a1` and once as a plain word, because both forms have to lead to the same name. `sqrt` of it must read `sqrt(dble(j926c))`, and dividing it by `2.0` must give `j926c/2.0d0`.

Text the reader cannot read probably takes a different path through the generator, so the function needs one such case too. `x` is declared in neither routine, which makes `x / 2.5 + ` followed by the item of `Abc` suitable. The expected text is `x / 2.5d0 + Abc_2`, with the constant still in double precision and the name still the function's.

Finally, I return to `main` after the function and expect `Abc+abc_2`, which pins down that rendering one routine does not disturb the names of another. I also ask `VariableName` directly for `abc` in both routines, expecting `abc_2` and `abc`, so that expressions and the other users of that operation are held to the same names. The existing cases and their expectations stay as they are, and the opening comment has to say that variables are named routine by routine.

@@ -1,7 +1,8 @@
 // Expressions as the Fortran generator writes them: real constants in double precision,
 // octal and hexadecimal made decimal, the arguments of library functions given the type
 // Fortran wants (with the blanks around them kept inside), random called with "()", the
-// generator's names for variables and routines whether an item or a word names them; and
+// generator's names for variables and routines whether an item or a word names them, the
+// variables of each routine named apart from those of the others; and
 // text the reader cannot read rendered plainly under the same names, its constants in
 // double precision.
 
@@ -29,7 +30,10 @@
     const std::string t = AddArray(main, "t", TYPE_INT, 4);
     VariableTable arguments;
     arguments.Add(std::make_unique<CVariable>(J("値"), TYPE_INT, "", "a1"));
-    document.AddRoutine(TYPE_REAL, J("半分"), std::move(arguments), "");
+    CRoutine& half = *document.AddRoutine(TYPE_REAL, J("半分"), std::move(arguments), "");
+    // the same two names as in main, declared the other way round
+    const std::string halfLower = AddVariable(half, "abc", TYPE_INT);
+    const std::string halfUpper = AddVariable(half, "Abc", TYPE_INT);
     RecordingHost host;
     CCodeGenFortran generator(document, host);
 
@@ -52,6 +56,25 @@
     for (const auto& [text, fortran] : cases) {
         EXPECT_EQ(generator.RenderExpression(main, text), fortran) << text;
     }
+
+    // the same generator in another routine: its argument and its own variables' names
+    const std::vector<std::pair<std::string, std::string>> halfCases = {
+        {V("a1") + "/2.0", "j926c/2.0d0"},
+        {F("sqrt") + "(" + V("a1") + ")", "sqrt(dble(j926c))"},
+        // the name declared first keeps its form, here the other one than in main
+        {V(halfLower) + "+" + V(halfUpper), "abc+Abc_2"},
+        {J("値") + " - abc*Abc", "j926c - abc*Abc_2"},
+        // not read as C: x is no variable here either
+        {"x / 2.5 + " + V(halfUpper), "x / 2.5d0 + Abc_2"},
+    };
+    for (const auto& [text, fortran] : halfCases) {
+        EXPECT_EQ(generator.RenderExpression(half, text), fortran) << text;
+    }
+
+    // main's names are what they were, and declarations get the names expressions have
+    EXPECT_EQ(generator.RenderExpression(main, V(upper) + "+" + V(lower)), "Abc+abc_2");
+    EXPECT_EQ(generator.VariableName(main, *main.FindVariableById(lower)), "abc_2");
+    EXPECT_EQ(generator.VariableName(half, *half.FindVariableById(halfLower)), "abc");
 }
 
 }  // namespace
